When a stepped line ran a word that is no command, the sentence stops after the colon and the learner is told nothing. Say that the word is not a command and give its code, or that the line had no command.

For a step of kind Ran, DescribeLineStep assigns the result of DescribeCommand to what and, when step.conditional is set, puts "условие выполнено: " in front of it. DescribeCommand returns an empty string for a word that is no command, and the Ran case does not check for that. The sentence is the source text, a colon and the outcome, so it then ends at the colon. The step bar passes this result to Say and Announce, and the web session stores it as its answer, so the learner gets an unfinished sentence there. A program compiled from valid source probably does not contain such words, but the machine takes any list of 16-bit words.

I keep the empty result of DescribeCommand as it is. The header promises it for a word that is no command, and callers may use it to tell the two cases apart. The wording for a step therefore belongs in the Ran case, where an empty what can be replaced before the condition prefix is added. The new helper, NoCommand, separates two cases. LineStep documents word as 0 when there was no command, so 0 gives "команды нет". Any other word is shown as four hexadecimal digits, which can be compared with the codes in the command word header. The sentence makes no claim about what the machine did with the word, because this function only knows the word itself.

Take the word 0x0030, an EEPROM service word that is no board command, stepped on an unconditional line. Today what is empty; with the change it is "слово 0x0030 не является командой". For a conditional step with word 0, what is "условие выполнено: " today and becomes "условие выполнено: команды нет". The longest new message takes 56 bytes in UTF-8 plus the terminator, so a buffer of 80 bytes holds it.

PauseSkipped needs no such check, since its word is a pause and DescribeCommand has wording for pauses. The comment at the top of the file says where the wording for a command that ran comes from, so it has to mention the new source too. A test should pin both messages, with and without the condition prefix, and a word with leading zeros such as 0x0030. It should also check that DescribeCommand still returns an empty string for that word.

@@ -2,7 +2,8 @@
  * Turns a stepped program line and its command word into one Russian sentence for the learner.
  * DescribeLineStep trims the source text, picks the outcome from the step's kind and joins the two
  * with a colon; for a command that ran or a pause that was skipped, it takes the wording from
- * DescribeCommand. DescribeCommand decodes the word mostly by its high byte, with the low byte as
+ * DescribeCommand, or from NoCommand when the word that ran is no command. DescribeCommand
+ * decodes the word mostly by its high byte, with the low byte as
  * operand, and passes what it does not recognise to Arithmetic. No state is kept between calls.
  */
 #include "board/step_description.h"
@@ -104,6 +105,16 @@
     return text;
 }
 
+// The outcome of a step whose word DescribeCommand has no wording for. LineStep gives the word 0
+// when the line had no command; any other word is named by its code, 0x0030 with all four digits.
+std::string NoCommand(CommandWord word) {
+    if (word == 0) return "команды нет";
+    char text[80]; // a Cyrillic letter takes two bytes
+    std::snprintf(text, sizeof text, "слово 0x%04X не является командой",
+                  static_cast<unsigned>(word));
+    return text;
+}
+
 // The line without its remark and outer blanks; a skipped conditional line up to its condition.
 std::string_view Trimmed(std::string_view text) {
     // The remark goes first, so that blanks standing before it become trailing ones and are
@@ -188,6 +199,8 @@
         break;
     case LineStep::Kind::Ran:
         what = DescribeCommand(step.word);
+        // Without this the sentence would end at its colon.
+        if (what.empty()) what = NoCommand(step.word);
         if (step.conditional) what = "условие выполнено: " + what;
         break;
     }
